The format registry always offers its complete set of dataset formats. Several YOLO variants detect the same folders, so someone who works with a few formats still gets a long list on import and export. Let users name unwanted formats in the environment variable QUILLMARK_HIDDEN_FORMATS, as display names separated by semicolons, in any letter case. A hidden format is neither listed nor found by name for the whole run, and the others keep their order. QuillPackage always stays. A name that matches no format should give a warning. Without the variable nothing changes.

The FormatRegistry constructor pushes one handler of each format into m_handlers, and after the last push_back, the one for YoloPoseHandler, it is done. Nothing in it depends on the user or on the machine. Whatever is pushed there is what the process works with until it exits.

That is more than many users want. The headers of Yolo9Handler, Yolo11Handler and Yolo12Handler each say that the format reads, writes and detects exactly as "Roboflow YOLO", so one folder that suits one of them suits them all. Import detection and the export window both walk handlers(), so the whole family probably turns up as separate choices. A team that only ever uses one of these has no way to shorten the list.

The registry is the right place to solve this, because both lists come from it. Filtering in the import code and again in the export code would mean two filters that can drift apart. The constructor is also the only place where m_handlers is filled, so one step at its end covers everything that later reads the list.

I considered leaving the handlers in place and skipping the hidden ones only in handlers(). Then find() would still return a format that the user has asked to do without, and handlers() would no longer return all the handlers in the registry, which is what its declaration promises. If the hidden handlers are taken out of m_handlers instead, both functions keep their present code and their declared meaning. The registry simply holds fewer formats.

An environment variable fits because the class has no parameter to pass an option through: the constructor is private and instance() takes no arguments. A variable needs no change to the interface, and it can be set per machine or per launch. Its value is a list of formats to leave out, not a list of formats to keep. With a list of formats to keep, a format added in a later version would stay invisible until somebody updated the setting.

The names are the display names, since those are what users see. A semicolon separates them because names such as "YOLO Pose" contain a blank. I trim each piece, drop empty pieces and compare without regard to letter case, because the value is typed by hand. find() stays case-sensitive, as its own comparison is used by code that passes the exact name, and I see no reason to loosen it.

Take the value "YOLOv9; yolov11". Under the present code the variable means nothing, so the list ends with YOLOv9, YOLOv11, YOLOv12 and YOLO Pose, and find("YOLOv9") returns its handler. With the option, the value splits into "YOLOv9" and "yolov11", and each name removes one handler. The list then runs from YOLOv8 OBB straight to YOLOv12 and YOLO Pose, and find("YOLOv9") returns null. The order of the remaining handlers is untouched, because std::erase_if keeps the relative order of what it leaves. That matters, since import detection relies on the position of formats that rank equally.

QuillPackage needs an exception. It is the program's own package format and holds a whole project, so hiding it by accident would cut users off from their own work. If the value is "quillpackage;YOLOv12", the first name gives a warning and removes nothing, while YOLOv12 goes. The exception has a second benefit: even a value that names every format leaves one handler, so no caller ever meets an empty list. I take the name from QpkgHandler itself, so that the literal is not repeated here.

A misspelt name is the most likely mistake. For "YOLOv99" no handler is removed, and without a message the user would only see that the setting seems to do nothing. A qWarning that names the variable and the unmatched text makes the cause clear. A name written twice, such as "YOLOv9;yolov9", must not trigger that warning on its second occurrence, so repeated names are dropped while the value is being split.

The timing follows from instance(). The registry is a function-local static, so the constructor runs on the first call, and the variable is read once at that moment. A later change to the environment has no effect, which is what I want: handlers() and find() hand out raw pointers, and removing handlers in the middle of a run would leave some of them dangling. Removal inside the constructor happens before any pointer has been handed out. I note this in the comment in instance(), because it is not obvious from the call.

Callers of find() already have to expect null for an unknown name, and the comment there says so. A hidden format is a new way to get that null, so the comment should mention it. One point still has to be checked: a format name remembered from an earlier export could now belong to a hidden format, and the export window should cope with the null that find() returns for it. With the variable unset or empty, the split yields no names, the removal loop does not run, and the list is the same as today.

A test has to set the variable before the first call to instance(), so it probably needs a process of its own, separate from the existing registry test. It should pin down that "YOLOv9; yolov11" removes exactly those two and keeps the order of the rest, and that find() gives null for both. It should also check that QuillPackage survives being named, that an unmatched name removes nothing and gives one warning, and that a value of only blanks and semicolons leaves the list complete.

@@ -3,7 +3,9 @@
  * display name. The registry owns each handler through a unique pointer created in its
  * constructor, while handlers() and find() return only raw pointers, valid as long as the registry
  * lives. Callers such as importCandidates and detectImportFormats walk the list in its order, so
- * the push order is part of the behaviour.
+ * the push order is part of the behaviour. The environment variable QUILLMARK_HIDDEN_FORMATS can
+ * leave formats out of the list for the whole run; the others keep their order, and the program's
+ * own package format always stays.
  */
 #include "formats/FormatRegistry.h"
 
@@ -36,7 +38,55 @@
 #include "formats/YoloPoseHandler.h"
 #include "formats/YoloTfHandler.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace Quillmark {
+
+namespace {
+
+// Names the formats to do without: display names separated by ";", in any letter case, blanks
+// around a name ignored. Unset or empty, every format is kept.
+constexpr char kHiddenFormatsVariable[] = "QUILLMARK_HIDDEN_FORMATS";
+
+// The names the variable holds, each once, in the order written.
+QStringList hiddenFormatNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kHiddenFormatsVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Takes the handlers of the hidden formats out of the list; the others keep their order. The
+// package format stays whatever the variable says: it holds the users' own projects, and with it
+// the list is never empty.
+void removeHiddenHandlers(std::vector<std::unique_ptr<IFormatHandler>> &handlers)
+{
+    const QString packageName = QpkgHandler().name();
+    const QStringList hidden = hiddenFormatNames();
+    for (const QString &name : hidden) {
+        if (name.compare(packageName, Qt::CaseInsensitive) == 0) {
+            qWarning("%s: the format \"%s\" cannot be hidden", kHiddenFormatsVariable,
+                     qUtf8Printable(packageName));
+            continue;
+        }
+        const auto removed = std::erase_if(handlers, [&name](const auto &handler) {
+            return handler->name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // Most likely a misspelt name, which would otherwise just seem to have no effect.
+        if (removed == 0) {
+            qWarning("%s: there is no format \"%s\"", kHiddenFormatsVariable,
+                     qUtf8Printable(name));
+        }
+    }
+}
+
+} // namespace
 
 // Private, so instance() is the only place a registry is built; the list is only read afterwards.
 FormatRegistry::FormatRegistry()
@@ -48,6 +98,7 @@
     //   YOLO TensorFlow, YOLOv3 Keras, YOLOv4 PyTorch, YOLOv4 Scaled,
     //   Roboflow YOLO, YOLOv5 OBB, YOLOv5 PyTorch, YOLOv6 MT, YOLOv7 PyTorch,
     //   YOLOv8, YOLOv8 OBB, YOLOv9, YOLOv11, YOLOv12, YOLO Pose.
+    // The formats the user hides are taken out again at the end.
     m_handlers.push_back(std::make_unique<QpkgHandler>());
     // Plain YOLO must stay ahead of the other YOLO readers: detectImportFormats sorts stably by
     // specificity, so among equally ranked formats this position decides which is offered first.
@@ -78,12 +129,16 @@
     m_handlers.push_back(std::make_unique<Yolo11Handler>());
     m_handlers.push_back(std::make_unique<Yolo12Handler>());
     m_handlers.push_back(std::make_unique<YoloPoseHandler>());
+
+    // Only here, before any raw pointer has been lent out, can handlers still be removed safely.
+    removeHiddenHandlers(m_handlers);
 }
 
 FormatRegistry &FormatRegistry::instance()
 {
     // A function-local static, built on the first call (the language guarantees concurrent first
-    // calls construct it once) and destroyed at program exit.
+    // calls construct it once) and destroyed at program exit. The hidden formats are read from the
+    // environment in that first call; a later change of the variable has no effect.
     static FormatRegistry registry;
     return registry;
 }
@@ -107,7 +162,8 @@
         if (handler->name() == name)
             return handler.get();
     }
-    // Unknown names, the empty one included, give null, so callers must check before use.
+    // Unknown names, the empty one and those of hidden formats included, give null, so callers
+    // must check before use.
     return nullptr;
 }
 
